The window's size can only be changed from outside the game, by dragging its frame or through the window manager, apart from F11 for full screen. A teacher at a whiteboard should be able to use the customary zoom keys. Ctrl and plus makes the window larger and Ctrl and minus makes it smaller. Both keep its proportions and stay within the screen's work area and a sensible smallest size. Ctrl+0 brings back the opening size and place, even from a much enlarged window. These keys do nothing while the window is full screen or maximised.

The constructor gives the window one key that concerns its size: F11, on a `QAction` that triggers `toggleFullScreen`. Nothing lies between the opening size and the whole screen unless the teacher drags the frame, which is awkward on a whiteboard. The game is drawn at the window's scale, so a key that changes the window's geometry is enough to zoom the game. The resize and move events that follow should, I think, lay the board out afresh, as they do after a drag.

The alternative is a zoom factor of its own, applied to the design inside an unchanged window. That would compete with the layout, which probably derives its scale from the client area, and the design would need scrolling once it outgrew the window. Resizing the window leaves a single source for the scale. It also needs no new state, so the class declaration stays as it is.

The arithmetic goes into a free function, `zoomed`, which takes the current rectangle, a factor, the room and a smallest size. Enlarging limits the factor by the room's width and height, each divided by the window's, so the proportions hold. Shrinking limits it from the other side by `smallest`. Each branch also includes 1.0 as a bound. Without it, a window the user has dragged larger than the room would shrink on Ctrl and plus, and one already below the smallest size would grow on Ctrl and minus.

The room is the work area less `usualFrame`, the same allowance `openWithin` already makes, so both ways of sizing the window agree on what fits. The new rectangle keeps the old middle and is then pulled inside the room. The right and bottom edges are corrected first, the left and top edges last. If the window is larger than the room in any case, its top left corner therefore stays within reach.

Take a work area of 1920 by 1080 at the origin. The room starts at (8, 32) and measures 1904 by 1040. A window of 800 by 600 at (100, 100) ignores Ctrl and plus today. With the step of 1.25 it becomes 1000 by 750. Keeping the middle would put it at (0, 25), so it moves to (8, 32). The next press gives 1250 by 938. The third is limited by the height and gives 1386 by 1040, and a fourth leaves the rectangle as it is.

Ctrl and minus uses the factor 1 / 1.25, which is 0.8. The smallest size is half the designed size, with the menu bar's designed height counted in. Neither the width nor the height is taken below that half by this key, because the larger of the two ratios sets the limit. Sizes are rounded to whole pixels, so zooming in and out again may end a pixel off. Ctrl+0 is the exact way back.

For Ctrl+0 I reuse `openWithin` with the screen's available geometry, which is also how the game places a fresh window. It restores the opening size and the place together, which is what the key is meant to do. It reserves no room for a touch keypad, so with the keypad showing the design is probably drawn somewhat smaller than it first was. I accept that, since the window itself is what returns to its opening state.

This reuse exposes a wrong assumption in `openWithin`. It reads the menu bar's current `sizeHint().height()`, which is right for a new window but not for an enlarged one, whose menu font has grown. If the designed bar is 22 pixels high and has grown to 44, the restored window would be 22 pixels too tall once the bar shrinks again. `designedMenuHeight_` is the right value, because the opening scale is at most 1. For a window that has not been enlarged, the two heights should be equal.

In full screen or maximised, the screen decides the size, and setting a geometry there would leave the window's state and its rectangle at odds. The shared handler therefore checks both states, and that a screen exists, before it calls any of the three operations. The larger and smaller keys come from `QKeySequence::keyBindings`, so they follow the platform. Ctrl+0 has no standard key and is spelled out. The answer box probably never receives these combinations, since a line edit does not claim Ctrl with plus, minus or 0 for itself.

A test should pin the growth of a window with space around it, the stop at the work area less the frame, and the stop at half the designed size. It should also check that Ctrl+0 after several enlargements gives the same geometry as `openWithin` on a new window. That last case catches the menu bar's height. One more check should confirm that the keys leave a maximised or full-screen window alone.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QInputDevice>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -55,6 +56,8 @@
 constexpr QMargins usualFrame(8, 32, 8, 8);
 constexpr qreal keyMillimetres = 15; // a child's fingertip
 constexpr int designedKeySide = 48;  // in designed pixels: the keys grow with the game
+constexpr qreal zoomStep = 1.25;     // the window's growth at one press of the zoom key
+constexpr qreal smallestZoom = 0.5;  // of the designed size: the zoom keys shrink no further
 
 QColor toColor(const Rgb& rgb)
 {
@@ -68,6 +71,28 @@
     for (const QChar digit : numeral)
         digits.append(digit);
     return digits.join(QLatin1Char(' '));
+}
+
+// `window` made `factor` times as large about its middle, its proportions kept. It grows no
+// further than `room` allows and shrinks no further than `smallest`, and is moved only as far as
+// it must be to stand in the room.
+QRect zoomed(const QRect& window, qreal factor, const QRect& room, QSize smallest)
+{
+    const auto across = [&window](QSize size) { return qreal(size.width()) / window.width(); };
+    const auto down = [&window](QSize size) { return qreal(size.height()) / window.height(); };
+    // Already past a limit, the window stays as large as it is.
+    if (factor > 1)
+        factor = std::max(1.0, std::min({factor, across(room.size()), down(room.size())}));
+    else
+        factor = std::min(1.0, std::max({factor, across(smallest), down(smallest)}));
+    QRect placed(QPoint(), window.size() * factor);
+    placed.moveCenter(window.center());
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    // Last, so that the title bar stays within reach.
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    return placed;
 }
 
 bool hasTouchScreen()
@@ -116,6 +141,29 @@
     fullScreen->setShortcut(Qt::Key_F11);
     addAction(fullScreen);
     connect(fullScreen, &QAction::triggered, this, &Tavola::toggleFullScreen);
+    // The window larger, smaller, and as it opened; the game is drawn at its scale.
+    const auto addSizeKey = [this](const QList<QKeySequence>& keys, auto resizeWithin) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, resizeWithin] {
+            // Full screen or maximised, the window has its size from the screen.
+            const QScreen* screen = this->screen();
+            if (screen && !isFullScreen() && !isMaximized())
+                resizeWithin(screen->availableGeometry());
+        });
+    };
+    const auto zoomBy = [this](qreal factor) {
+        return [this, factor](const QRect& workArea) {
+            const QSize designed = ui.design->designedSize() + QSize(0, designedMenuHeight_);
+            setGeometry(zoomed(geometry(), factor, workArea.marginsRemoved(usualFrame),
+                               designed * smallestZoom));
+        };
+    };
+    addSizeKey(QKeySequence::keyBindings(QKeySequence::ZoomIn), zoomBy(zoomStep));
+    addSizeKey(QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomBy(1 / zoomStep));
+    addSizeKey({QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this](const QRect& workArea) { openWithin(workArea); });
     connect(ui.cmdNext, &QPushButton::clicked, this, &Tavola::cmdNextClick);
     connect(ui.Text3, &AnswerBox::keyTyped, this, &Tavola::text3KeyPress);
     connect(ui.Text3, &AnswerBox::focusLeft, this, &Tavola::text3LostFocus);
@@ -168,7 +216,9 @@
 
 void Tavola::openWithin(const QRect& workArea)
 {
-    const int menu = menuBar()->sizeHint().height();
+    // As designed, not as it stands: in an enlarged window the menu bar has grown, and shrinks
+    // back with it.
+    const int menu = designedMenuHeight_;
     const QRect room = workArea.marginsRemoved(usualFrame); // for the window within its frame
     const QSize space = room.size() - QSize(0, menu);
     // The window itself, not its frame, at the designed place, as it has always stood; where its
